A user who deliberately turns off the lock or statement time-out, by setting it to zero in the address's options or in a role's or database's settings, still gets the program's own limit. Honour such a zero as "no limit", so long maintenance statements can finish. Servers where nobody chose a value keep today's limits.

After a successful sign-in, `connect` sets `lock_timeout` and `statement_timeout` wherever `current_setting` returns '0'. The comment there promises that values the user set stay, but that holds only for values other than zero. In PostgreSQL zero means no limit, and it is also the built-in default, so the present condition cannot tell a deliberate zero from an untouched setting. Someone who wants a long statement to run to its end has to invent a very large number instead.

The server already knows the difference: `pg_settings` has a `source` column beside `setting`. I keep the test for '0' and also skip the sources that stand for a deliberate choice: 'client' for options sent with the connection, and 'global', 'database', 'user' and 'database user' for settings stored with ALTER ROLE or ALTER DATABASE. I prefer this to searching the address for the option, because the address does not show what is stored for the role. A zero in the server's configuration file still gets the program's limit, since it is often just the default written out and says nothing about this program's user. Both settings need the same condition, so a small helper builds the SQL for each.

Take an address whose options carry `-c statement_timeout=0`. Today the condition matches and the session ends up with 60000ms. With the new condition the setting is '0' but its source is 'client', so no row qualifies and the session stays without a statement limit. On a server where nothing is set, the source is 'default', and the session gets 60000ms as before. A role with `lock_timeout` at 2s keeps it either way, because its value is not zero.

A query that selects no row still succeeds, so `ok()` holds when both zeros are deliberate. The comments that promise a limit need to allow for this choice. A test should connect with each zero in the options and read the setting back, do the same for a zero stored on a role, and check that a plain connection still gets both limits.

@@ -23,9 +23,19 @@
     return line;
 }
 
-// A statement that has run this long is ended (status 2): a server that
+// By default a statement running this long is ended (status 2): a server that
 // stopped answering does not hold the program for longer.
 constexpr int StatementTimeoutMs = 60000;
+
+// SQL that limits the time-out `name` for this session where it is off and
+// nobody chose that for the connection, its role or its database.
+std::string limitUnlessChosen(const std::string &name, int milliseconds)
+{
+    return "SELECT set_config(name, '" + std::to_string(milliseconds)
+           + "ms', false) FROM pg_settings WHERE name = '" + name
+           + "' AND setting = '0' AND source NOT IN"
+             " ('client', 'global', 'database', 'user', 'database user')";
+}
 
 // Something (data, or the server closing the connection) waits to be read.
 bool readable(int socket)
@@ -154,13 +164,12 @@
         connected = attempt(defaults.keywords, database, after);
     }
     // Waits for another session's lock end as a file's do (answered 85), and a
-    // statement ends after a minute at most: the program never waits for ever.
-    // Values the user set (options in the address, the role's settings) stay.
+    // statement ends after a minute at most, unless the user chose otherwise:
+    // values set in the address's options or for the role or database stay,
+    // and a zero among them means no limit.
     if (connected
-        && exec("SELECT set_config('lock_timeout', '" + std::to_string(LockWaitMs)
-                + "ms', false) WHERE current_setting('lock_timeout') = '0';"
-                  "SELECT set_config('statement_timeout', '" + std::to_string(StatementTimeoutMs)
-                + "ms', false) WHERE current_setting('statement_timeout') = '0'")
+        && exec(limitUnlessChosen("lock_timeout", LockWaitMs) + ";"
+                + limitUnlessChosen("statement_timeout", StatementTimeoutMs))
                .ok())
         return true;
     error = m_conn ? firstLine(PQerrorMessage(m_conn)) : "out of memory";
